The placings chart and the rating chart each work out their own scale. Both pick a round step and move the ends of the scale out to it, but one does it in integer arithmetic and the other in floating point. A change to the rule has to be made twice and could leave the charts disagreeing. The rule should be stated once, with both scales staying exactly as they are.

Both setters follow the same rule for their scale: ask `chart::roundStep` for a step that covers the values in at most 5 parts, then push the ends out to a multiple of that step. `setPlacings` writes the upper end as `(most + step_ - 1) / step_ * step_`, the integer idiom for rounding up. `setRatings` writes it with `std::ceil`, and uses `std::floor` for the lower end. The two forms look unrelated, and the limit of 5 appears in both, so nothing tells a maintainer that adjusting one calls for adjusting the other.

I want one small function in this file that takes the lowest and highest value and returns the low end, the high end and the step together. The placings scale is then the case where the lowest value is 0. I choose the floating-point form as the common one because ratings already need it: `std::floor` also rounds a negative value downwards, while integer division would truncate it towards zero. The function could arguably sit next to `roundStep`, but these two charts are the users I have in mind, so I keep it local and leave the shared header alone.

What differs between the charts stays in the setters. `setRatings` still widens the range by at least a point on each side before asking for the scale, and `setPlacings` still holds `top_` to at least 1, so a chart with no games keeps a scale with some height. `step_` and `top_` are still assigned as whole numbers there, which needs explicit casts from `double`. Those casts lose nothing, because the step comes from an `int` and the high end is a whole multiple of it.

The results should match for any realistic count. With a largest count of 7, `roundStep` should give 2, since its steps are 1, 2 or 5 times a power of ten. The present code computes (7 + 1) / 2 * 2, which is 8, and the shared form computes the ceiling of 3.5 times 2, also 8. With ratings from 1500 to 1512.5, the widened range is 1499 to 1514, so the step should be 5 and the scale runs from 1495 to 1515 both before and after. A count that is already a multiple of the step divides exactly in `double`, so the ceiling does not add a step.

One detail deserves a comment: the limit of five applies to the range passed in, not to the finished scale. A range from 1499 to 1509 should get a step of 2 and become 1498 to 1510, which is six steps. That is today's behaviour for ratings, and I keep it. Tests should pin `top()` for counts of 0, 7 and an exact multiple of the step, and `range()` for the ratings above. The existing checks on bar and point positions depend on the same values and should hold unchanged.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// The ends of a chart's scale and the step between its gridlines.
+struct Scale {
+    double low, high, step;
+};
+
+// A scale of round numbers over the values from `low` to `high`: that range takes at most five
+// steps, and each end then moves out to a multiple of the step.
+Scale scaleOver(double low, double high) {
+    const double step = chart::roundStep(static_cast<int>(high - low), 5);
+    return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
 
 QFont titleFont(const QWidget& w) {
     QFont f = w.font();
@@ -62,8 +74,9 @@
     names_ = names;
     const int most = *std::max_element(counts_.begin(), counts_.end());
     // Whole games on the scale, at most five steps of it.
-    step_ = chart::roundStep(most, 5);
-    top_ = std::max(1, (most + step_ - 1) / step_ * step_);
+    const Scale scale = scaleOver(0, most);
+    step_ = static_cast<int>(scale.step);
+    top_ = std::max(1, static_cast<int>(scale.high));
     update();
 }
 
@@ -117,11 +130,10 @@
             high = std::max(high, p.y());
         }
         // A scale of round numbers with at least a point of room above and below the line.
-        low = std::floor(low - 1);
-        high = std::ceil(high + 1);
-        step_ = chart::roundStep(static_cast<int>(high - low), 5);
-        low_ = std::floor(low / step_) * step_;
-        high_ = std::ceil(high / step_) * step_;
+        const Scale scale = scaleOver(std::floor(low - 1), std::ceil(high + 1));
+        low_ = scale.low;
+        high_ = scale.high;
+        step_ = scale.step;
         first_ = points_.front().x();
         // A day at least, so that games of one day are spread over it rather than on one line.
         last_ = std::max(points_.back().x(), first_ + 86400.0);
